When the service answers with a redirect that the client does not follow, and the answer is no JSON envelope, the failure's technical text shows only the status, content type and page text. It should also say where the redirect pointed, so that a login portal or a moved service can be recognised.

A redirect that remains the final answer reaches `_exchangeOf` as an answered exchange, because `InsecureRedirectError` and `TooManyRedirectsError` both count as answered there. That block keeps the status, the body and the content type, but not the `Location` header. `_envelope` therefore has nothing to report about the target: its closing `debug` text holds the verb, the requested or final address, the status, the content type and a snippet of the body. Redirect bodies are often empty or generic, so the one useful fact is lost.

I want `_Exchange` to carry the target as text, filled in where the other headers are read, because the reply is not available in `_envelope`. The existing `redirected` flag does not help, since it records a redirect that was followed. I keep the header value as it was sent instead of resolving it through `QUrl`: a malformed value is then still shown, and the address just above it in the text gives the context for a relative one.

The status has to be checked, because a 201 answer may also carry a `Location` that is no redirect. Only statuses from 300 to 399 qualify, and a redirect without the header leaves the text as it is now. The value comes from the peer and can be long, so it goes through `ApiClient::snippet`, which cuts it to 300 characters by default. The error code is chosen before this text is built, so a 302 still gives `invalid_response`.

Take a GET answered with 302, type `text/html`, `Location: /login` and an empty body. Today the text ends in "→ HTTP 302 · text/html" and a line break. With the change, "redirect not followed: /login" stands on its own line between the content type and the body snippet. A 500 answer with type `text/html` and body "oops" keeps exactly its present text. A test should pin both cases, plus a 302 without a `Location`.

@@ -72,6 +72,7 @@
     QByteArray body;
     QString contentType;
     QUrl url; // the final address (after redirects) or the requested one
+    QString redirectTarget; // the Location of a redirect that was not followed, as sent
     bool redirected = false;
 
     // The body passed the size cap (the request was cut off).
@@ -342,6 +343,10 @@
         ex.answered = true;
         ex.status = status.toInt();
         ex.body = std::move(watch.body);
+        // A redirect that is the final answer was not followed. Other statuses (201) may
+        // carry a Location too, which is no redirect.
+        if (ex.status >= 300 && ex.status < 400)
+            ex.redirectTarget = QString::fromLatin1(raw->rawHeader("Location"));
         ex.contentType = QString::fromLatin1(raw->rawHeader("Content-Type"));
         return ex;
     }
@@ -570,9 +575,12 @@
         code = QStringLiteral("invalid_response");
     else
         code = QStringLiteral("server_error");
-    const QString debug = verb + u' ' + ex.url.toString() + QStringLiteral(" → HTTP ") + QString::number(ex.status)
-                          + QStringLiteral(" · ") + (ex.contentType.isEmpty() ? QStringLiteral("-") : ex.contentType)
-                          + u'\n' + ApiClient::snippet(ex.body);
+    QString debug = verb + u' ' + ex.url.toString() + QStringLiteral(" → HTTP ") + QString::number(ex.status)
+                    + QStringLiteral(" · ") + (ex.contentType.isEmpty() ? QStringLiteral("-") : ex.contentType);
+    // Where a portal or a moved service wanted to send the request.
+    if (!ex.redirectTarget.isEmpty())
+        debug += QStringLiteral("\nredirect not followed: ") + ApiClient::snippet(ex.redirectTarget);
+    debug += u'\n' + ApiClient::snippet(ex.body);
     _fail(ApiException(code, ex.status, std::nullopt, debug));
 }
 
